The record navigator's ten commands (first, prior, next, last, insert, delete, edit, post, cancel and refresh) can be reached only through its small buttons. Anyone entering many listings has to leave the keyboard for each step, and a right click on the grid offers none of these commands. Please offer all ten in the grid's context menu. Nine of them, all except edit, should also have a key that works anywhere in the main window and appears beside the menu entry. Each entry should be enabled exactly when its button is, and should do the same as a click on that button.

The navigator reports its clicks through one signal, `RecordNavigator::clicked`, and the constructor connects that signal to `navigatorClicked`. That connection is where the ten commands enter the window. The lines after it connect the grid's `cellEdited` and `titleClicked` signals, which concern typed values and sorting. Nothing at this point gives the navigator commands a key or a menu entry, so a user who types a listing has to reach for the mouse to post it or move on.

The handler already takes the button as its argument, so no new command logic is needed. What is missing is a second way to call `navigatorClicked` with the right `RecordNavigator::Button`. Whatever the handler does for a button, such as submitting editors or asking before a delete, then applies to the menu and the keys too. I do not want a parallel implementation that could drift away from the buttons.

I considered two narrower solutions. Setting a shortcut on each tool button would give keys but no menu, and users would have no place to discover the keys. Separate `QShortcut` objects would have the same weakness, and their enabled state would need its own handling. A `QAction` covers everything at once: it has a text, a key and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy builds its menu from the actions it holds. So I attach ten actions to `DBGrid1`.

The texts come from `RecordNavigator::hint`, which already supplies the hint each button shows. Reusing it keeps the menu wording equal to the buttons and avoids a second set of German strings. The commands go into a small `gridCommands` table in the order of the navigator's buttons. A flag in each row says whether a separator stands above the entry. That divides the menu into moving, inserting and deleting, editing, and refreshing.

The keys must not take anything away from a focused text editor. Ctrl+Home and Ctrl+End move within a text, and Ctrl+Delete removes a word, so I avoid those. Moving uses Alt with Home, PageUp, PageDown and End, while insert and delete use Alt+Insert and Alt+Delete. Post gets Ctrl+S, cancel gets Shift+Esc and refresh gets Ctrl+F5. Edit has no key, because the first change typed into an editor probably starts edit state anyway. An empty `QKeySequence` expresses that in the table, so the table holds key sequences and is `const` rather than `constexpr`. I still have to check that the form gives none of these keys to another action, because Qt treats a key shared by two enabled actions as ambiguous.

The default shortcut context of a `QAction` is the window, so the keys work while the focus is in an editor and not just in the grid. If a message box or another window is active, the main window's shortcuts do not fire. One exception is an open cell editor: it probably takes Shift+Esc for itself and closes the cell first, so a second press then cancels the listing. I find that acceptable, since it undoes the innermost edit first.

The enabled state is the part that needs most care. `updateControls` derives it from local flags such as `after`, `browsing` and `editing`, and hands each result to `nav.setButtonEnabled`. If the actions were left out of this, Ctrl+S would reach the post command in browse state while the Post button is grey. I therefore replace the ten direct calls with a local lambda, `enableCommand`, which sets the button and the matching action from the same value. The ten conditions themselves stay as they are.

The lambda has to find the action for a button. The class could hold an array of actions, but that would need a new member in its declaration, and this need is local to two functions. Instead each action stores its button number in `data()`, and `gridAction` searches the grid's actions for it. A separator has no data, so it does not match even for `First`, whose number is 0. With at most thirteen actions on the grid the search costs nothing noticeable. The actions are made in the constructor right after the navigator's connection, and the grid owns them.

Take a listing in edit state as an example, so `open` is true, `browsing` is false and `editing` is true. Today `Post` is enabled on the navigator, while Ctrl+S has no handler in these lines. With the new lines the Post action is enabled as well, and Ctrl+S calls `navigatorClicked(RecordNavigator::Post)`. If the same table is browsing, `editing` is false, so the button and the action are both disabled and the key does nothing. At the last row `after` is false, and Alt+PageDown likewise has no effect.

Holding a key down also needs a decision. Repeating makes sense for stepping through listings, but a held Alt+Insert should not keep starting new ones, and a held Ctrl+F5 should not read the table over and over. I therefore allow auto-repeat for `Prior` and `Next` and switch it off for the others. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there by default, and the menu is where users learn the keys.

A right click on another row should act on that row. Qt's item views make the pressed cell current for the right button too, and the grid probably reports that through its usual row signal before the menu opens. That deserves a check by hand. A right click in an open cell editor keeps the editor's own text menu.

A test should pin down that the grid has an action for each of the ten buttons, and that its enabled state equals that of `button(which)` with the table closed, browsing and editing. It should trigger `Next` and `Post` through their actions and compare the outcome with a button click. It should also check that the delete action still asks its question, and that the edit action has an empty shortcut.

@@ -6,7 +6,8 @@
  * sort. Before it sorts, changes options, generates pages, closes or adds a photo, the window
  * posts the pending edit: photo title, grid cell, mapped editors, then the table's post. m_syncing
  * marks the stretches where the window fills or submits editors itself, so the change signals this
- * causes are not taken for user edits or row choices.
+ * causes are not taken for user edits or row choices. The grid's context menu offers the
+ * navigator's commands again and gives most of them a key that works in the whole window.
  */
 #include "app/mainwindow.h"
 #include "app/extrafieldsgroup.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QGuiApplication>
@@ -64,6 +66,28 @@
 // Added after each shown group, both to the next group's top and to the window's growth, so the
 // space appears only when a group is visible.
 constexpr int belowEditorsMargin = 8;
+
+// A navigator command as the grid's context menu offers it.
+struct GridCommand {
+    RecordNavigator::Button button;
+    QKeySequence key; // empty: no key
+    bool startsGroup; // a separator stands above it
+};
+
+// In the order of the navigator's buttons. The keys are chosen so that they take no editing key
+// from a text editor.
+const GridCommand gridCommands[] = {
+    {RecordNavigator::First, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+    {RecordNavigator::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp), false},
+    {RecordNavigator::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown), false},
+    {RecordNavigator::Last, QKeySequence(Qt::ALT | Qt::Key_End), false},
+    {RecordNavigator::Insert, QKeySequence(Qt::ALT | Qt::Key_Insert), true},
+    {RecordNavigator::Delete, QKeySequence(Qt::ALT | Qt::Key_Delete), false},
+    {RecordNavigator::Edit, QKeySequence(), true},
+    {RecordNavigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+    {RecordNavigator::Cancel, QKeySequence(Qt::SHIFT | Qt::Key_Escape), false},
+    {RecordNavigator::Refresh, QKeySequence(Qt::CTRL | Qt::Key_F5), true},
+};
 
 // Converted from UTF-8 once, at static initialisation.
 const QString connectionFailedText = QString::fromUtf8(messages::connectionFailed);
@@ -218,6 +242,23 @@
     sortItem(m_ui->miSortAbsteigend, &MainWindow::setSortOrder, u"DESC"_s);
 
     connect(m_ui->DBNavigator1, &RecordNavigator::clicked, this, &MainWindow::navigatorClicked);
+    // The same commands in the grid's context menu; updateControls enables them with the buttons.
+    for (const GridCommand &entry : gridCommands) {
+        if (entry.startsGroup) {
+            auto *separator = new QAction(m_ui->DBGrid1);
+            separator->setSeparator(true);
+            m_ui->DBGrid1->addAction(separator);
+        }
+        auto *action = new QAction(RecordNavigator::hint(entry.button), m_ui->DBGrid1);
+        action->setData(int(entry.button));
+        action->setShortcut(entry.key);
+        action->setShortcutVisibleInContextMenu(true);
+        // Only the steps by one row repeat while their key is held down.
+        action->setAutoRepeat(entry.button == RecordNavigator::Prior || entry.button == RecordNavigator::Next);
+        connect(action, &QAction::triggered, this, [this, button = entry.button] { navigatorClicked(button); });
+        m_ui->DBGrid1->addAction(action);
+    }
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->DBGrid1, &ListingGrid::cellEdited, this, &MainWindow::editorEdited);
     connect(m_ui->DBGrid1, &ListingGrid::titleClicked, this, &MainWindow::sortByTitle);
     // A grid cell that refused to close, because its area text is no number, is reported as an
@@ -420,6 +461,17 @@
 // ------------------------------------------------------------------ commands
 
 namespace {
+
+// The grid's action for a navigator button, found by the button number it carries; null when
+// there is none. Separators carry no number.
+QAction *gridAction(const QWidget &grid, RecordNavigator::Button button)
+{
+    for (QAction *action : grid.actions()) {
+        if (action->data() == QVariant(int(button)))
+            return action;
+    }
+    return nullptr;
+}
 
 // Insert counts as editing too; a null table is never editing.
 bool isEditing(const ListingTable *listings)
@@ -800,17 +852,22 @@
     const bool after = open && listings->hasNext();
     const bool browsing = open && listings->state() == ListingTable::State::Browse;
     const bool editing = open && !browsing;
-    RecordNavigator &nav = *m_ui->DBNavigator1;
-    nav.setButtonEnabled(RecordNavigator::First, before);
-    nav.setButtonEnabled(RecordNavigator::Prior, before);
-    nav.setButtonEnabled(RecordNavigator::Next, after);
-    nav.setButtonEnabled(RecordNavigator::Last, after);
-    nav.setButtonEnabled(RecordNavigator::Insert, open);
-    nav.setButtonEnabled(RecordNavigator::Delete, any);
-    nav.setButtonEnabled(RecordNavigator::Edit, browsing && any);
-    nav.setButtonEnabled(RecordNavigator::Post, editing);
-    nav.setButtonEnabled(RecordNavigator::Cancel, editing);
-    nav.setButtonEnabled(RecordNavigator::Refresh, open);
+    // A button and its entry in the grid's context menu are always enabled alike.
+    const auto enableCommand = [this](RecordNavigator::Button which, bool enabled) {
+        m_ui->DBNavigator1->setButtonEnabled(which, enabled);
+        if (QAction *action = gridAction(*m_ui->DBGrid1, which))
+            action->setEnabled(enabled);
+    };
+    enableCommand(RecordNavigator::First, before);
+    enableCommand(RecordNavigator::Prior, before);
+    enableCommand(RecordNavigator::Next, after);
+    enableCommand(RecordNavigator::Last, after);
+    enableCommand(RecordNavigator::Insert, open);
+    enableCommand(RecordNavigator::Delete, any);
+    enableCommand(RecordNavigator::Edit, browsing && any);
+    enableCommand(RecordNavigator::Post, editing);
+    enableCommand(RecordNavigator::Cancel, editing);
+    enableCommand(RecordNavigator::Refresh, open);
 
     // Insert into an empty table has no current row yet, but its editors must still be usable.
     const bool editable = any || editing;
